The condition test decides whether an invalid date must be reported by comparing the case's name with one fixed string. Renaming that row, or adding another invalid date, therefore means changing the test body too. Each table row should carry this expectation itself, with the same checks as today.

ConditionCase holds a case's input, its expected SQL and its bound value, but not whether KxSimpleCondition must raise its out-flag. The test body fills that gap by comparing c.name with "date_invalid_earliest". The name is therefore both a label and a hidden expectation, and the comment above the check already warns that a new invalid-input case has to be added there too.

I give ConditionCase a last member, invalidDate, which defaults to false, and set it to true in the one row that needs it. A default member initializer keeps the struct an aggregate, so rows that end at the bound value still compile and expect no report. Spelling out false in each of those rows would only add noise. Extending the name comparison, or matching a name prefix, would keep the expectation away from the data.

For "31/02/2024" the present check evaluates the name comparison to true and expects invalid to be true. Under the new lines c.invalidDate is true, so the expectation is the same. For timestamp_greater with "01/02/2024" the comparison gives false today, and the omitted member gives false afterwards. If someone renamed date_invalid_earliest today, the check would expect false while KxSimpleCondition still reports the date, and the test would fail for no real reason. With the member in the row, a rename has no effect on the expectation.

The comment beside the call also needs mending, because it says the flag is set when the value cannot be read. The declaration of KxSimpleCondition documents it more narrowly: a date that is not valid is reported through invalidDate. I name the local variable invalidDate as well, so the parameter, the table member and the variable agree. It still starts as false, so a call that never touches it counts as no report. The SQL, parameter and quote checks around it need no change, and this table test already pins down both values of the flag.

@@ -106,7 +106,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One KxSimpleCondition case: column name, field type, typed value, text and number comparison
-// modes, expected SQL, and the single value expected to be bound.
+// modes, expected SQL, the single value expected to be bound, and whether the value must be
+// reported as an invalid date. Rows that expect no such report leave the last field out.
 struct ConditionCase {
     const char* name;
     const char* column;
@@ -116,6 +117,7 @@
     TKxNumCompare num;
     const char* sql;
     QVariant bound;
+    bool invalidDate = false;
 };
 
 // Text values are upper-cased and bound; scContains wraps them in %. The STATUS column is compared
@@ -143,7 +145,7 @@
     {"timestamp_greater", "EMISSAO", ftTimeStamp, "01/02/2024", scContains, ncGreater,
      "Cast(C.EMISSAO as date)>CAST(:KXP1 AS DATE)", QVariant(QDate(2024, 2, 1))},
     {"date_invalid_earliest", "EMISSAO", ftDate, "31/02/2024", scContains, ncEquals,
-     "Cast(C.EMISSAO as date)=CAST(:KXP1 AS DATE)", QVariant(QDate(100, 1, 1))},
+     "Cast(C.EMISSAO as date)=CAST(:KXP1 AS DATE)", QVariant(QDate(100, 1, 1)), true},
 };
 
 class SearchConditionTest : public ::testing::TestWithParam<ConditionCase> {};
@@ -155,11 +157,11 @@
     // The column's SQL expression is its name prefixed with "C.", which is why the expected SQL
     // reads C.NOME, C.CODIGO and so on.
     const TKxSearchColumn column{name, QStringLiteral("C.") + name, c.type};
-    bool invalid = false;
-    // The last argument is an out-flag that KxSimpleCondition sets when the value cannot be read.
-    // It starts false so a case that leaves it alone reads as valid.
+    bool invalidDate = false;
+    // The last argument is an out-flag that KxSimpleCondition sets when a date is not valid.
+    // It starts false so a case that leaves it alone counts as not reported.
     const TKxSqlCondition cond = KxSimpleCondition(column, QString::fromUtf8(c.value), c.str, c.num,
-                                                   QStringLiteral("KXP1"), &invalid);
+                                                   QStringLiteral("KXP1"), &invalidDate);
     EXPECT_EQ(cond.Sql, QString::fromUtf8(c.sql));
     ASSERT_EQ(cond.Params.size(), 1);
     EXPECT_EQ(cond.Params[0].first, QStringLiteral("KXP1"));
@@ -169,9 +171,7 @@
         EXPECT_EQ(cond.Params[0].second.value<TKxDecimal>(), c.bound.value<TKxDecimal>());
     else
         EXPECT_EQ(cond.Params[0].second, c.bound);
-    // Only the row named date_invalid_earliest expects the flag. A new invalid-input case has to
-    // be added to this name check too.
-    EXPECT_EQ(invalid, QString::fromUtf8(c.name) == QLatin1String("date_invalid_earliest"));
+    EXPECT_EQ(invalidDate, c.invalidDate);
     // No quote may reach the SQL text, even for the quote-laden input: every value travels as a
     // bound parameter.
     EXPECT_FALSE(cond.Sql.contains(QLatin1Char('\'')));
